When a layout makes a suggestion group chip narrower than its label needs, the label is cut off with an ellipsis, and the chip offers no way to read the rest. Two groups whose titles start alike can then look the same on the empty home.

Moving the pointer onto a chip with a shortened label should make the whole label available as its tooltip. A chip that draws its label in full should not gain a tooltip that repeats it. A tooltip with different text that a caller has set must stay. The drawing of the chip must not change.

The need comes from how `paintEvent` treats a narrow chip. It computes `textRect` from the chip's width and the fixed paddings, passes `label_` through `elidedText` with `Qt::ElideRight`, and draws the result. The shortened string lives in the local `shown` and goes no further than `drawText`. `enterEvent` sets `hovered_` and asks for a repaint, so pointing at a shortened chip does nothing to reveal the missing words. The label comes from the caller as translated text, so its length probably varies a good deal between languages.

A tooltip is the usual Qt answer, and `QWidget` already shows one once `toolTip()` is set. I could set it once to the label and be done, but then a chip that shows its label in full would repeat the same words in a popup. So the tooltip has to depend on whether the label is really shortened, and that depends on the current width and font. The width is not settled at construction, because the layout decides it later.

`enterEvent` is the right moment to decide. It runs when the pointer arrives, before Qt's tooltip delay has passed, and by then the chip normally has its laid-out size. Deciding in `paintEvent` would also see the current width, but changing a widget property while painting is a side effect I do not want there. The cost of my choice is that a chip resized under a resting pointer keeps its earlier tooltip until the pointer enters again, which I accept.

The decision must agree exactly with what is drawn. If I compared `horizontalAdvance` with a second copy of the padding sum, rounding or a later change of padding could make the two disagree. I therefore move the text rectangle into a helper, `labelRect`, and the eliding into another, `shownLabel`, and let both event handlers use them. The label counts as shortened when `shownLabel` returns something other than `label_`. The opening comment names `paintEvent` as the place that repeats the paddings of `sizeHint`, and says that pointer events only change a flag. Both statements have to be corrected.

Take a chip 120 wide. The label gets 120 - 12 - 18 - 8 - 14 = 68 in either direction. A label with an advance of 90 does not fit, so it is drawn with an ellipsis. Today the tooltip stays empty on entering, whereas afterwards it holds the whole label. A label with an advance of 60.2 fits in 68, so `elidedText` returns it unchanged and the tooltip stays empty both before and after.

The painting itself must come out the same. `labelRect` starts at `kPadEnd`, which is 14, from right to left, and at `kPadStart + kIcon + kGap`, which is 38, otherwise. Its width is the same difference as before, and its height is the chip's height. The font passed to `shownLabel` is still `font()`, so `shown` is the same string as today for any given size and label.

A chip can also be narrow on one visit and wide on the next, so the tooltip must be cleared as well as set. At the same time I must not wipe out a tooltip that a caller chose. The handler therefore touches the tooltip only when it is empty or equal to `label_`, and leaves any other text alone. A caller who had set exactly the label as tooltip would lose it on a chip wide enough to draw it, which fits the rule that a fully drawn label is not repeated. Whether any caller sets a tooltip on these chips still has to be checked.

A test should resize a chip below the width its label needs, send an enter event and expect `toolTip()` to equal the label. It should then widen the same chip, send another enter event and expect an empty tooltip. A third case should set a different tooltip on a narrow chip and expect it to survive entering. Running the first case from right to left as well would pin down that both directions leave the label the same width.

@@ -1,8 +1,9 @@
 /*
  * Draws a button by hand from the theme's colours and a few fixed measures. Pointer events and
- * `setSelected` only change a flag and ask for a repaint; `paintEvent` then derives outline and
- * fill from those flags. `sizeHint` and `paintEvent` add up the same paddings, so a change to one
- * must be made in the other too.
+ * `setSelected` change a flag and ask for a repaint; `paintEvent` then derives outline and fill
+ * from those flags. Entering also settles the tooltip, which carries the whole label when the chip
+ * is too narrow to draw it. `sizeHint` and `labelRect` add up the same paddings, so a change to
+ * one must be made in the other too.
  */
 #include "nembrix_ai/features/chat/composer/suggestion_group_chip.h"
 
@@ -21,6 +22,19 @@
 constexpr double kPadEnd = 14;
 constexpr double kIcon = 18;
 constexpr double kGap = 8;
+
+// Where the label goes in a chip of `size`. Both directions leave the text the same width, 68 in a
+// chip 120 wide; it begins at 14 right to left and at 38 left to right.
+QRectF labelRect(const QSize &size, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? kPadEnd : kPadStart + kIcon + kGap;
+    return QRectF(x, 0, size.width() - kPadStart - kIcon - kGap - kPadEnd, size.height());
+}
+
+// The label as drawn in `width`: shortened when a layout makes the chip narrower than its hint,
+// otherwise `label` itself.
+QString shownLabel(const QString &label, const QFont &font, double width) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
 } // namespace
 
 // Later changes of selection come through `setSelected`: a click only calls `onTap`, which may be
@@ -56,6 +70,13 @@
 void SuggestionGroupChip::enterEvent(QEnterEvent *event) {
     QAbstractButton::enterEvent(event);
     hovered_ = true;
+    // Decided on every entry, since the width may have changed since the last one. A tooltip with
+    // other text was set by the caller and stays.
+    if (toolTip().isEmpty() || toolTip() == label_) {
+        const double width = labelRect(size(), layoutDirection()).width();
+        const bool shortened = shownLabel(label_, font(), width) != label_;
+        setToolTip(shortened ? label_ : QString());
+    }
     update();
 }
 
@@ -86,14 +107,9 @@
     const double iconX = rtl ? width() - kPadStart - kIcon : kPadStart;
     toolkit::Icons::paint(p, QRectF(iconX, (height() - kIcon) / 2, kIcon, kIcon), icon_, s.primary,
                           layoutDirection());
-    // Both directions leave the text the same width, 68 in a chip 120 wide; it begins at 14 right
-    // to left and at 38 left to right.
-    const QRectF textRect = rtl ? QRectF(kPadEnd, 0, width() - kPadEnd - kPadStart - kIcon - kGap, height())
-                                : QRectF(kPadStart + kIcon + kGap, 0, width() - kPadStart - kIcon - kGap - kPadEnd,
-                                         height());
+    const QRectF textRect = labelRect(size(), layoutDirection());
     p.setFont(font());
     p.setPen(s.onSurface);
-    // Matters when a layout makes the chip narrower than its hint; otherwise the whole label fits.
-    const QString shown = QFontMetricsF(font()).elidedText(label_, Qt::ElideRight, textRect.width());
+    const QString shown = shownLabel(label_, font(), textRect.width());
     p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
